The voting list takes a voting's title and short description exactly as the server sends them, including any spaces, tabs or line breaks around or inside them. A short description that ends in a line break draws an empty line under the subtitle, and one made only of blanks still gets a subtitle row and a dangling "beendet. " for screen readers. Please show both texts without blanks at their ends, treat a blank short description as absent, and give screen readers both texts as a single line. Line breaks inside the visible texts should stay.

The tile uses two texts that the organiser of a voting writes: voting.title and voting.clientData.shortDescription. Both go into their labels and into the accessible texts exactly as they are stored. The only check on the short description is empty(), which is true for a string of length zero and false for a string that holds nothing but a space or a line break.

Such strings are easy to produce. The client data is a YAML text inside the voting record, and short-description is one of its keys. A YAML block text normally keeps one line break at its end, so an author who uses that form supplies "Bitte bis Freitag\n" without noticing it. The description of the client data promises a text but says nothing about trimming, so I assume that the break probably arrives here unchanged.

On screen, the subtitle label is then built from "Bitte bis Freitag\n". Pango starts a new line after the break, so the label is one empty line taller than its content and the row looks unevenly spaced. A title that ends in a line break has the same effect, because its label is also built from the raw string. With trimmed text, the label contains "Bitte bis Freitag" and takes only the height it needs.

A short description of " \n" shows the wrong check more clearly. At present it passes the empty() test, so a subtitle label without any visible character is created. For a finished voting the accessible description becomes "beendet. " followed by that space and line break. With the new check, subtitle stays a null pointer and the description is just "beendet". ListTile accepts a null part, so leaving the subtitle out is already a normal case for it.

The same input also matters when there is no state word. The description then consists of the blanks alone, which is not an empty string, so the present code sets a description with nothing to announce. Once blanks count as no text, description stays empty and the existing check before set_description skips the call. That check needs no change of its own, because it finally receives the value that it was written for.

Line breaks inside a text need a separate decision. In the visible labels I want to keep them, since an author may have split a short description into two lines on purpose and the labels already wrap. The accessible name and description are different: they are announced as one phrase, and a line break or a run of spaces in the middle carries no layout there. For these texts I fold each run of blanks into a single space.

That leads to two small helpers instead of one. trimmed removes blanks at both ends and leaves the inside alone, while oneLine also folds the inside. For a finished voting with the short description "Teil A\n\nTeil B\n", the subtitle becomes "Teil A\n\nTeil B" and keeps its paragraph gap. The accessible description becomes "beendet. Teil A Teil B", where today it carries all three line breaks. Using oneLine for the labels as well would be shorter, but it would destroy the author's layout.

I considered cleaning the strings where the voting record is read. That would change the stored title and short description for every other user of the Voting object, and some of them may rely on the raw text. The problem here is how one list row presents the texts, so the row should prepare them. The constructor receives the voting as a const reference, and the cleaned strings are separate values, so the voting itself stays untouched.

Both helpers work on bytes and treat only the space, tab, carriage return, line feed, form feed and vertical tab as blanks. This is safe for UTF-8 text, because none of these ASCII bytes can occur inside a multi-byte character, so umlauts survive. Walking the text by Unicode character would also catch a no-break space, but that character is usually placed deliberately, and decoding would make the helpers depend on well-formed input. I prefer the simpler rule.

The short description should be cleaned once, before the subtitle check, and the accessible part should start from that same value. Otherwise the visible row and the announced text could disagree about whether a description exists. The separator logic keeps its form: ". " appears only when a state word precedes the description. Ordinary texts such as "X" therefore still give "beendet. X" for a finished voting and "X" alone when there is no state word. A title without surrounding or repeated blanks, and with no blank inside it other than a space, also reaches its label and the accessible name unchanged.

Tests should build a finished voting and read the description from get_accessible(). With the short description "X\n" it should be "beendet. X", with " \n" it should be "beendet", and with "A\n\nB" it should be "beendet. A B". A title of "Wahl\n" should give the accessible name "Wahl". One more case should look at the subtitle label for "A\nB\n" and expect "A\nB", because that distinguishes trimming from folding. For an unfinished voting without a vote, a blank short description should leave the accessible description unset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/voting/widgets/voting_list_item.h"
+
+#include <string>
+#include <string_view>
 
 #include "objects/voting.h"
 #include "objects/voting_status_icon.h"
@@ -7,6 +10,37 @@
 
 namespace zelvor {
 namespace {
+
+// What counts as blank in a text from the server. All are ASCII, so looking for them byte by byte
+// never splits a UTF-8 character.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Line breaks
+// inside the text stay, since its author may have set them on purpose.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text as one line for screen readers: trimmed, and every run of blanks inside it becomes a
+// single space.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Blanks before the first character are dropped; those after the last never get here.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The toolkit's icon and style class for a voting's status icon.
 std::pair<const char*, const char*> statusIconName(const VotingStatusIcon& icon) {
@@ -30,6 +64,8 @@
 
 // Builds the whole tile at once: style classes from look, a leading ballot icon or spacer, the
 // title with an optional subtitle, the trailing slot, the accessible texts and the click handler.
+// Title and short description lose the blanks at their ends; a short description of blanks alone
+// counts as none.
 VotingListItem::VotingListItem(const Voting& voting, Look look, std::function<void()> onTap) {
   set_relief(Gtk::RELIEF_NONE);
   auto ctx = get_style_context();
@@ -51,13 +87,15 @@
     leading = space;
   }
 
-  auto* title = Gtk::make_managed<Gtk::Label>(voting.title);
+  auto* title = Gtk::make_managed<Gtk::Label>(trimmed(voting.title));
   title->set_xalign(0);
   title->set_line_wrap(true);
   title->get_style_context()->add_class(look.active ? "voting-title-active" : "voting-title-past");
   Gtk::Label* subtitle = nullptr;
-  if (!voting.clientData.shortDescription.empty()) {
-    subtitle = Gtk::make_managed<Gtk::Label>(voting.clientData.shortDescription);
+  // A YAML block text ends with a line break, which the label would draw as an empty line.
+  const std::string shortDescription = trimmed(voting.clientData.shortDescription);
+  if (!shortDescription.empty()) {
+    subtitle = Gtk::make_managed<Gtk::Label>(shortDescription);
     subtitle->set_xalign(0);
     subtitle->set_line_wrap(true);
     subtitle->get_style_context()->add_class("voting-subtitle");
@@ -88,12 +126,14 @@
   }
 
   add(*Gtk::make_managed<ListTile>(leading, title, subtitle, trailing));
-  // A button hides its labels from screen readers: title, state and description go to its name.
-  get_accessible()->set_name(voting.title);
+  // A button hides its labels from screen readers: the title goes to its accessible name, state
+  // and short description go to its accessible description, each as one line.
+  get_accessible()->set_name(oneLine(voting.title));
   // Example: a finished voting with short description "X" gets "beendet. X". One with no state
-  // word gets "X" alone, without the separator.
-  if (!voting.clientData.shortDescription.empty())
-    description += (description.empty() ? "" : ". ") + voting.clientData.shortDescription;
+  // word gets "X" alone, without the separator. Without a short description, or with a blank one,
+  // the state word stands alone.
+  if (!shortDescription.empty())
+    description += (description.empty() ? "" : ". ") + oneLine(shortDescription);
   if (!description.empty()) get_accessible()->set_description(description);
   // onTap is moved into the handler. An empty one makes every click do nothing.
   signal_clicked().connect([fn = std::move(onTap)] {
